When a named accessor runs out of storage while copying a text or list of texts, the status stays clean and a string can keep its previous text. Report the allocation failure in the status, so that a caller checking only the status doesn't mistake such a result for the task's value.

`answer` passes the caller's `value` straight to `storedValue` and only acts when that returns false, in which case it writes `Out{}`. A copy that runs out of storage still counts as found, so `operation` never hears of it. The only trace is the allocation-failed flag on the string, on the vector or on one text inside the vector. A failed `assign` on the framework string also leaves the old content in place, so a reused string can come back with its earlier text and a status of 0.

I want `answer` to look at the copy and call `operation.fail` with `kErrorAllocationFailed`, which follows the rule of precedence. Testing the flags on the caller's own `value` after the read is not enough: a successful `assign` does not clear a flag that was already set, so an old failure would be reported again on a good read. Reading into a fresh `Out` and moving it over avoids that, because the flags then belong to this read alone. The cost is that a string's existing buffer is no longer reused, which seems acceptable for these reads.

Take a string holding "old" with room for three units, and a stored text "ramp" whose allocation fails. At present the caller gets "old", a set flag and status 0. With the new lines it gets an empty text, a set flag and status -50352. For a list of three texts where only the second text's own allocation fails, the vector's flag is probably still clear, so the check has to visit each text as well. That case also goes from status 0 to -50352.

A missing value, or one of another type, leaves the fresh `Out` at its default with no flag set, so it still gives 0 or an empty text or list and no error. Integers allocate nothing and skip the check. The result is moved to the caller even on failure, so code that tests the flags keeps working. Tests should pin down the failed string, the list with one failed text, and a good read into a string whose flag was already set, which must end with the flag clear and no error.

@@ -44,6 +44,20 @@
         if (!copy.push_back(std::move(each))) break;
     }
     to = std::move(copy);
+}
+
+// Whether a copy made by copyInto ran out of storage. A vector can be whole while one of its
+// texts is not, so each text is asked too.
+bool ranOutOfStorage(const nQXZRTS100::tString& copy)
+{
+    return copy.allocationFailed();
+}
+
+bool ranOutOfStorage(const nQXZRTS100::tStringVector& copy)
+{
+    bool failed = copy.allocationFailed();
+    for (const nQXZRTS100::tString& text : copy) failed = failed || text.allocationFailed();
+    return failed;
 }
 
 // The stored value of `id` when it is of type Stored, copied into `out`; false otherwise.
@@ -77,7 +91,15 @@
     if (!operation.proceeds() || !nQXZRTFU::isKnownTask(operation, task)) return;
     // A missing value and one of another type end alike, with 0 or an empty text or list and no
     // error in the status.
-    if (!storedValue<Stored>(*task, id, value)) value = Out{};
+    Out fresh{};
+    storedValue<Stored>(*task, id, fresh);
+    // Read into a fresh object, so that a flag the caller's value already had is not reported.
+    if constexpr (!std::is_integral_v<Stored>)
+    {
+        if (ranOutOfStorage(fresh))
+            operation.fail(nQXZRTFU::kErrorAllocationFailed, kFile, __LINE__);
+    }
+    value = std::move(fresh);
 }
 }
 
